The sound tests mostly judge a run by how many samples it holds at each level, summed over the whole output. Such totals cannot say which call made which sound, whether one short sound was cut while another ran long, or whether a loop has gaps in it. Make the tests able to check the sounds of a run one after the other, each with its level and length, and use that in the playback tests that read the output. Also cover alternating sounds and volumes, and stopping one of two loops that play together.

The playback tests read the recorded output as a flat vector of samples and mostly reduce it to totals. In the volume test, `audio::levels(run.pcm)` is compared with a map that wants `2 * kFrames` samples at 9000 and `3 * 2 * kFrames` at 8000. With `kFrames` at 2205, that is 4410 and 13230 samples. A map from level to count has no notion of time, so the order of the four calls is lost before the comparison happens.

That matters because the test is about which volume gives which level. Suppose the program played the first call at 8000 and the second at 9000, with the last two at 8000. The map would still hold 4410 and 13230, and the check would pass although the first two calls had swapped their volumes. Nothing suggests that the program does this, but a test of volume handling should be able to notice it.

The test with forty ticks has the same weakness in another form. It expects `40 * 2 * 441` samples at 2000, which is 35280. If one tick stopped after 800 samples and another ran on for 964, the sum would be unchanged. The stated aim is that every tick is heard in full, and a sum can only support that indirectly.

What I need is a description of the output between raw samples and totals: the stretches of sound in the order in which they are heard, each with its level and its number of samples. The test waves make this easy, because `writeWav` produces a square wave whose samples are all plus or minus the amplitude. The absolute value is therefore constant for as long as one such sound plays alone, and it becomes zero when the sound is over.

So I define `Burst` as a level and a sample count, and `bursts` walks the samples once. A sample that is not zero starts a new burst when its absolute value differs from that of the sample before it, and otherwise lengthens the current burst. Silence adds no burst, but it resets `last` to zero, so two sounds at the same level with silence between them stay separate. This is what makes the forty ticks countable one by one.

An alternative is to call `firstAtLevel` repeatedly and compare positions. That works for two sounds at different levels, but it fails for three consecutive sounds at 8000, where only the first can be found. Another is to cut the output into time slots of 200 ms and look at each slot. That would tie the tests to exact scheduling, whereas the steps only promise a minimum wait in the loop's own milliseconds. Comparing bursts depends on order and length and not on how long the silences are.

For the volume test, the new expectation is four bursts: 4410 samples at 9000, then three times 4410 at 8000. The swapped run from above would give 8000, 9000, 8000, 8000 and fail. I keep the map comparison beside it, since it is still correct and gives a compact summary when something goes wrong.

Two sounds could only merge into one burst if the second began exactly where the first ended, at the same level. The mixer probably starts a sound at the beginning of an output buffer, and neither 2205 nor 441 frames is a whole number of buffers of a usual power-of-two size. A finished sound is then followed by at least some silence within its last buffer. If two sounds overlapped instead, the existing exact counts would already fail, because the mixed samples would have other levels.

The Ogg sound needs care. Lossy coding leaves ripples, so its absolute value is not constant and it would break up into a great many tiny bursts. For that reason `bursts` takes a starting index, in the same style as `countLevel`. In the Ogg test I start at the first sample at 12000 and expect exactly one burst of 4410 samples. This shows that the WAV sound is whole and unbroken and that nothing else follows it, without demanding anything exact from the coded wave.

The loops benefit in a similar way. The music check accepts any `3 * 2 * 441` samples at 5000, so 2646 samples with silence after every pass would satisfy it. I add that the first burst at 5000 is itself at least that long, which means three passes without a gap. I leave the moment of `Stop` out of this expectation, because the test has no need to fix whether the sound ends abruptly.

For the drone, the present code proves that the last 2048 samples are all at 3000. That already spans more than two passes of 882 samples. I extend the claim to everything from the drone's first sample to the end of the output: a single burst of `pcm.size() - drone` samples. A gap earlier in the loop, for example around the moment when the dropped object is collected, would then be noticed.

Two cases are worth having as tests of their own. The first alternates two files with different levels and lengths at volumes 1 and 0.5, then returns to volume 1 for both. Its expected bursts run 4000, 10000, 2000, 5000, 10000, 4000, with 4410 samples for the longer file and 882 for the shorter. Because the level identifies file and volume together, a mix-up between the two files or the two volumes shows directly. The halves are whole numbers, so rounding plays no part.

The second starts two loops, stops one and expects the other to carry on. While both play, a mixed sample is either the sum or the difference of 5000 and 3000, so I require some samples at 8000 or 2000 as proof that they really overlapped. I do not predict the bursts in that part, since the relative phase depends on when the second loop begins. I only pin the level of the first burst, 5000, and that the final burst is at 3000 and at least 2646 samples long.

A failed comparison should be readable, so `Burst` gets an output operator that prints, for instance, "4410 samples at 9000". GoogleTest uses it for each element when it prints the two vectors. The operator calls for `<ostream>`, and since `bursts` depends on `std::abs` I include `<cstdlib>` as well. The helpers stay in the unnamed namespace next to `kFrames`, because these tests are their only users and the shared audio helpers need no change.

@@ -2,6 +2,8 @@
 // disk audio driver.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <regex>
 
 #include "audio.h"
@@ -53,6 +55,36 @@
   return n;
 }
 
+// A stretch of sound at one level: samples in a row with the same absolute
+// value. Silence or another level ends it.
+struct Burst {
+  int level;
+  long samples;
+  bool operator==(const Burst& o) const { return level == o.level && samples == o.samples; }
+};
+
+// How a failed check prints a burst.
+std::ostream& operator<<(std::ostream& os, const Burst& b) {
+  return os << b.samples << " samples at " << b.level;
+}
+
+// The bursts of pcm from index from on, in the order they are heard. A
+// square wave that plays alone is one burst; silence parts it from the next.
+// An Ogg sound is no use here: its ripples make many bursts.
+std::vector<Burst> bursts(const std::vector<int16_t>& pcm, size_t from = 0) {
+  std::vector<Burst> found;
+  int last = 0;
+  for (size_t i = from; i < pcm.size(); ++i) {
+    const int level = std::abs(pcm[i]);
+    if (level != 0) {
+      if (level != last) found.push_back({level, 0});
+      ++found.back().samples;
+    }
+    last = level;
+  }
+  return found;
+}
+
 constexpr int kFrames = 2205;  // 50 ms
 
 }  // namespace
@@ -73,6 +105,31 @@
   EXPECT_EQ(countLines(run.r.out, "Looping: 0"), 4) << run.r.out;
   std::map<int, long> want{{9000, 2 * kFrames}, {8000, 3 * 2 * kFrames}};
   EXPECT_EQ(audio::levels(run.pcm), want);
+  // The louder one is the first call's, and each is heard in full.
+  const std::vector<Burst> order{
+      {9000, 2 * kFrames}, {8000, 2 * kFrames}, {8000, 2 * kFrames}, {8000, 2 * kFrames}};
+  EXPECT_EQ(bursts(run.pcm), order);
+}
+
+TEST(Sound, EachCallPlaysItsOwnSoundInTurn) {
+  GameDir g;
+  audio::writeWav(g.file("data/low.wav"), 4000, kFrames);
+  audio::writeWav(g.file("data/high.wav"), 10000, 441);
+  // Every pair of file and volume has its own level, so a burst tells which
+  // call it comes from; the last two calls repeat the first two pairs.
+  Heard run = play(g, R"(
+    function() PlaySound_Core("low", 1) return 200 end,
+    function() PlaySound_Core("high", 1) return 200 end,
+    function() PlaySound_Core("low", 0.5) return 200 end,
+    function() PlaySound_Core("high", 0.5) return 200 end,
+    function() PlaySound_Core("high", 1) return 200 end,
+    function() PlaySound_Core("low", 1) return 200 end,
+  )");
+  ASSERT_EQ(run.r.status, 0) << run.r.out;
+  EXPECT_EQ(countLines(run.r.out, "Looping: 0"), 6) << run.r.out;
+  const std::vector<Burst> want{{4000, 2 * kFrames}, {10000, 2 * 441}, {2000, 2 * kFrames},
+                                {5000, 2 * 441},     {10000, 2 * 441}, {4000, 2 * kFrames}};
+  EXPECT_EQ(bursts(run.pcm), want);
 }
 
 TEST(Sound, OggFirstThenWav) {
@@ -88,6 +145,9 @@
   ASSERT_EQ(run.r.status, 0) << run.r.out;
   EXPECT_EQ(countLevel(run.pcm, 20000), 0) << "the WAV beside an Ogg file is not used";
   EXPECT_EQ(countLevel(run.pcm, 12000), 2 * kFrames);
+  // Once the WAV sound starts, it is all there is to the end of the run.
+  const std::vector<Burst> last{Burst{12000, 2 * kFrames}};
+  EXPECT_EQ(bursts(run.pcm, audio::firstAtLevel(run.pcm, 12000)), last);
   std::vector<int16_t> ogg;
   for (int16_t s : run.pcm)
     if (s != 0 && std::abs(s) != 12000) ogg.push_back(s);
@@ -109,12 +169,38 @@
   EXPECT_EQ(countLines(run.r.out, "Looping: 1"), 2) << run.r.out;
   const auto& pcm = run.pcm;
   EXPECT_GE(countLevel(pcm, 5000), 3 * 2 * 441) << "music loops";
+  const std::vector<Burst> music = bursts(pcm, audio::firstAtLevel(pcm, 5000));
+  ASSERT_FALSE(music.empty());
+  EXPECT_GE(music.front().samples, 3 * 2 * 441) << "music loops without a gap";
   const size_t drone = audio::firstAtLevel(pcm, 3000);
   ASSERT_LT(drone, pcm.size());
   EXPECT_EQ(countLevel(pcm, 5000, drone), 0) << "no music after Stop";
   // The drone plays to the end of the run: the last buffer is all drone.
   ASSERT_GT(pcm.size(), drone + 2048);
   EXPECT_EQ(countLevel(pcm, 3000, pcm.size() - 2048), 2048);
+  // Nor is there a gap before that: from its first sample on it is one burst.
+  const std::vector<Burst> rest{Burst{3000, static_cast<long>(pcm.size() - drone)}};
+  EXPECT_EQ(bursts(pcm, drone), rest);
+}
+
+TEST(Sound, StopLeavesTheOtherLoopPlaying) {
+  GameDir g;
+  audio::writeWav(g.file("data/music.wav"), 5000, 441);
+  audio::writeWav(g.file("data/drone.wav"), 3000, 441);
+  Heard run = play(g, R"(
+    function() music = ControlSound_Core("music", 1, true) return 200 end,
+    function() drone = ControlSound_Core("drone", 1, true) return 200 end,
+    function() music:Stop() return 300 end,
+  )");
+  ASSERT_EQ(run.r.status, 0) << run.r.out;
+  EXPECT_EQ(countLines(run.r.out, "Looping: 1"), 2) << run.r.out;
+  const std::vector<Burst> heard = bursts(run.pcm);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().level, 5000) << "music starts alone";
+  // Where both play, a sample is the sum or the difference of their levels.
+  EXPECT_GT(countLevel(run.pcm, 8000) + countLevel(run.pcm, 2000), 0);
+  EXPECT_EQ(heard.back().level, 3000) << "the drone goes on alone";
+  EXPECT_GE(heard.back().samples, 3 * 2 * 441);
 }
 
 TEST(Sound, ManyShortSoundsInARow) {
@@ -128,6 +214,9 @@
   ASSERT_EQ(run.r.status, 0) << run.r.out;
   EXPECT_EQ(countLines(run.r.out, "Looping: 0"), 40);
   EXPECT_EQ(countLevel(run.pcm, 2000), 40 * 2 * 441);
+  // Not only the sum is right: each tick has its full length.
+  const std::vector<Burst> want(40, Burst{2000, 2 * 441});
+  EXPECT_EQ(bursts(run.pcm), want);
 }
 
 TEST(Sound, AMissingSoundEndsTheProgram) {
